When the point force and point moment about an axis have opposite signs, the moment arrow runs from the force arrow's tip straight back over its shaft. The two symbols become hard to tell apart. Draw such a moment arrow beside the force arrow, still joined to its tip, with the sideways distance following Factor. Arrows with matching signs, and a force or moment alone, should look as they do now.

DrawForceArrow sets anchor to the tip that DrawArrow returns for the force, and then places the moment arrow at anchor with the same Axis, Factor and angle. The only differences are the tick, the colour and the Mirror argument, which is Force for one arrow and Moment for the other. A negative Mirror turns the points by a further half turn, so two values of opposite sign give arrows in opposite directions. Since the moment arrow starts at the force tip, it then runs back along the force shaft and paints over it. With matching signs the moment arrow simply continues outwards, which is fine.

I keep the tip as the starting point and step sideways from it before drawing the moment arrow back. Starting the moment arrow at the node and letting it point away would also separate the two, but DrawForceArrow is documented as continuing the moment arrow from the force arrow's tip. A short line in the moment colour from the tip to the new start keeps that true and shows that the two symbols belong together. The step goes through TransformPolygon with the same angle and with Force as Mirror, so it turns with the element and with the force arrow.

Take Axis 0, Angle 0, Factor 1, Force 10 and Moment -5. Today the moment arrow starts exactly at the force tip and covers the shaft. With the step it starts 12 pixels above the tip, since v grows towards the bottom of the screen, and runs back parallel to the force arrow. With Force -10 and Moment 5 the step is turned as well, so the start lies 12 pixels below the tip. For Axis 2 the step is 12 divided by the square root of 2, rounded to 8 pixels in both directions, because that shaft is diagonal.

The step is multiplied by Factor, so during the oscillation it shrinks and changes side together with the arrows instead of jumping. At small factors the heads may still touch, because the gap gets narrower, and at Factor 0 the step is zero and the moment arrow starts at the tip as before. The sign of Factor does not matter for the decision, because it acts on both arrows alike; only the signs of Force and Moment are compared. A zero Force leaves anchor at the node, so the step must also require a nonzero Force.

A test should pin the opposed case for Axis 0: force-coloured pixels remain along the middle of the force shaft, and moment-coloured pixels appear 12 pixels to the side. Axis 2 deserves the same check, because its step is computed separately. The existing call with Force 10 and Moment 5 has matching signs and the three with Moment 0 draw no moment arrow, so none of them takes the new path.

@@ -105,6 +105,21 @@
     return p;
 }
 
+// The step from the force arrow's tip to the start of a moment arrow that points the other way.
+// Heads reach about 4 pixels and ticks 5 to either side of a shaft, so with Factor 1 a gap of 12
+// keeps the two parallel arrows apart.
+QPoint OpposedArrowStep(int Axis, double Factor)
+{
+    constexpr double gap = 12.0;
+    if (Axis == 2) {
+        // The oblique shaft runs at 45 degrees, so the step has equal parts in both directions.
+        const int d = Rnd(gap * Factor / std::numbers::sqrt2);
+        return {d, d};
+    }
+    const int d = Rnd(gap * Factor);
+    return Axis == 0 ? QPoint(0, -d) : QPoint(d, 0);
+}
+
 } // namespace
 
 void DrawDistributedLoad(Canvas &canvas, int X, int Y, const std::array<double, 6> &Values,
@@ -150,8 +165,18 @@
                            colour(QuantityKind::Force));
     }
     if (Moment != 0.0) {
+        const uint32_t momentColour = colour(QuantityKind::Moment);
+        // A moment of the other sign points back along the force arrow. It is drawn beside that
+        // arrow, joined to its tip by a short line, so that both stay readable.
+        if (Force != 0.0 && (Force < 0.0) != (Moment < 0.0)) {
+            const QPoint tip = anchor;
+            const QPoint step[1] = {OpposedArrowStep(Axis, Factor)};
+            anchor = TransformPolygon(step, tip.x(), tip.y(), angle, Force)[0];
+            SetPen(canvas, momentColour, 3);
+            Line(canvas, tip, anchor);
+        }
         const std::vector<QPoint> points = ArrowPoints(Axis, Factor, true);
         DrawArrow(canvas, TransformPolygon(points, anchor.x(), anchor.y(), angle, Moment),
-                  colour(QuantityKind::Moment));
+                  momentColour);
     }
 }
